Let the user move a canvas with the mouse without going to its scroll bars. Today the wheel only reports notches, so wide contents can only be moved sideways through the horizontal bar, and a sideways wheel or touchpad gesture is not handled by the canvas. Where the contents are wider than the view, a sideways turn, or a normal turn with Shift but not Ctrl, should move them horizontally by the distance set in the system, at most one page per notch. Where they exceed the view in either direction, dragging with the middle button should move them along with the mouse.

The message switch answers `WM_MOUSEWHEEL` through `OnWheel` and has no case for `WM_MOUSEHWHEEL`, which falls to `default` and returns `std::nullopt`. A tilted wheel or a two-finger sideways gesture therefore does nothing in the canvas itself. `OnWheel` collects the delta in `wheel_` and passes whole notches to `UserWheel` with a flag for Ctrl. Shift is never looked at, so a user with a plain mouse has no sideways wheel either.

The middle button is in the same state: no case for it or for `WM_MOUSEMOVE` exists in this switch. Dragging the contents is the natural way to move diagonally, which two separate bars cannot offer. Both additions serve the same end, namely moving the contents while the mouse stays over them.

`UserWheel` takes a notch count and a Ctrl flag and has no way to say which axis is meant. `Canvas::UserScroll` takes both positions, so it is the right entry for sideways turns and for dragging. The canvas keeps its state and raises its own event, and I only hand over positions. The helpers can be free functions on `Canvas&` in the unnamed namespace, because the class declaration does not have to grow for them.

For the distance per notch I read `SPI_GETWHEELSCROLLCHARS` and count each character as `kLineStep`, which is 32. With a setting of 3 characters, one notch is 96 positions. I limit the step to `visible`, so a notch never skips contents that the user has not seen, and a very large setting becomes a page. If the call fails, 3 characters apply. A setting of 0 means that sideways turning moves nothing, which is what the user has asked for.

Take an extent of 1000 with 400 visible, position 100, and a sideways delta of 120 with the setting at 3. Under the present lines the message reaches `default` and the canvas leaves its position at 100. Under the new lines the step is 96 and `UserScroll` gets 196 with the vertical position unchanged. From position 590 the same turn would give 686, which is brought down to the last position, 600.

Touchpads send small deltas, and rounding each one separately would lose some of them. I considered adding them to `wheel_`, but a diagonal gesture interleaves both axes, and the two remainders would then add to or cancel each other. So the sideways remainder is separate and counts 120ths of a position. A delta of 1 at a step of 96 gives 96 of those, hence no movement yet. The second delta of 1 gives 192, hence one position with 72 left over.

That remainder is `thread_local` and shared by the canvases of a thread. It is always less than one position, so carrying it from one canvas to another shifts the contents by one position at most. I drop it when the direction reverses, so that a whole notch always moves exactly one step, whatever came before it.

With Shift held, a positive delta, which means away from the user, should go left, so `OnWheel` passes the negated delta. A sideways message already has positive for right and goes through unchanged. With Ctrl held, alone or together with Shift, the turn still goes to `UserWheel` as it does now, because the control flag has a meaning for the canvas's owner. Taking Shift away from `UserWheel` is a difference that an owner can notice, and it is limited to contents that are wider than the view.

Where the horizontal `Last()` is 0 there is nothing to move sideways. A sideways message then still returns `std::nullopt`, so whatever happens to it today goes on happening; the enclosing form probably scrolls on it. A turn with Shift then goes on to the notch count as before. For contents that do have horizontal room the canvas now answers the message itself, also when it already stands at the end.

For dragging I keep the window, the mouse position at the press and both scroll positions at the press. Each move computes the target from that start and not from the previous move, so rounding does not accumulate, and the contents return exactly when the mouse does. One record per thread is enough, because a thread has only one mouse capture.

I do not assume that one position is one pixel. The client width shows `visible` of the contents, so the mouse distance is multiplied by `visible` and divided by the client width. With 400 visible in a client 400 pixels wide, a press at x = 200 and a move to 150 takes position 100 to 150. If the same 400 are shown on 600 pixels, a move of 60 pixels to the left adds 40 positions. The vertical axis works the same way with the height.

The end of a drag needs care. Releasing the button calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears the record, which also covers another window taking the capture away. Moves additionally require `MK_MBUTTON`, so a stale record cannot scroll anything once the button is up. I also accept `WM_MBUTTONDBLCLK` as a press, because a window class that asks for double clicks receives the second quick press under that name. During a drag a move is answered with 0, so the base class may not report it as an ordinary mouse move; that still has to be checked.

Both paths bring the target into the range from 0 to `Last()` before calling `UserScroll`, and they skip the call when nothing would change. Calculating in 64 bits keeps large contents from overflowing on the way. No helper touches the canvas after `UserScroll`, which matters because a handler may unload the form from inside it.

Tests should send `WM_MOUSEHWHEEL` with 120 and -120 and compare against the system's character setting, then two halves of 60, and a turn near each end. They should also check that Shift moves horizontally without calling `onWheel`, that Shift with Ctrl still calls it, and that Shift on narrow contents still does as well. For dragging, a press, a move and a release should give the proportional position, and a further move after the release should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Hosts a custom-drawn canvas in a native window with both scroll bars. Painting goes through an
- * off-screen bitmap to the control's UserPaint. Bar actions and wheel turns become positions or
- * notch counts for UserScroll and UserWheel. The control's changed scroll state comes back through
- * Mirror into ShowScroll. OnScroll does not limit the positions it hands on.
+ * off-screen bitmap to the control's UserPaint. Bar actions, sideways wheel turns and drags with
+ * the middle button become positions for UserScroll; other wheel turns become notch counts for
+ * UserWheel. The control's changed scroll state comes back through Mirror into ShowScroll. OnScroll
+ * does not limit the positions it hands on.
  */
 #include "forms/win32/canvas_peer.h"
 
+#include <cstdint>
+
 #include "forms/win32/common_controls.h"
 #include "forms/win32/form_window.h"
 
@@ -14,6 +17,69 @@
 
 constexpr wchar_t kCanvasClass[] = L"zv.Canvas";
 constexpr int kLineStep = 32;
+// Characters per notch of a sideways turn where the system does not tell.
+constexpr UINT kUsualCharacters = 3;
+
+// What sideways turns have left over, in parts of a position of which WHEEL_DELTA make a whole one.
+// It is less than one position, so the canvases of a thread can share it.
+thread_local int sidewaysRest = 0;
+
+/// The contents being dragged with the middle button. A thread has one mouse capture, so it has one
+/// drag at most.
+struct Drag {
+    HWND window = nullptr;  ///< null: no drag
+    POINTS from{};          ///< the mouse when the button was pressed, in client pixels
+    int left = 0;           ///< the scroll positions at that moment
+    int top = 0;
+};
+thread_local Drag drag;
+
+int Inside(const Canvas::Scroll& scroll, std::int64_t position) {
+    const int last = scroll.Last();
+    if (position < 0) return 0;
+    return position > last ? last : static_cast<int>(position);
+}
+
+// The positions that one notch moves sideways: the characters set in the system, but no more than
+// a page, so that nothing is skipped unseen.
+std::int64_t SidewaysStep(const Canvas::Scroll& scroll) {
+    UINT characters = kUsualCharacters;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) {
+        characters = kUsualCharacters;
+    }
+    const std::int64_t step = std::int64_t{characters} * kLineStep;
+    const std::int64_t page = scroll.visible > 0 ? scroll.visible : 1;
+    return step < page ? step : page;
+}
+
+// A positive delta moves to the right. With a step of 96, a delta of 120 moves 96 positions; two
+// of 1 move 0, then 1.
+void TurnSideways(Canvas& area, int delta) {
+    const Canvas::Scroll& scroll = area.Horizontal();
+    // What is left of the other direction would shorten this turn.
+    if ((delta < 0) != (sidewaysRest < 0)) sidewaysRest = 0;
+    const std::int64_t turned = sidewaysRest + delta * SidewaysStep(scroll);
+    sidewaysRest = static_cast<int>(turned % WHEEL_DELTA);
+    const int position = Inside(scroll, scroll.position + turned / WHEEL_DELTA);
+    if (position != scroll.position) area.UserScroll(position, area.Vertical().position);
+}
+
+// The position on one axis once the mouse is `moved` pixels away from where the drag began. The
+// window's `pixels` show `visible` of the contents, which gives the ratio between the two.
+int Dragged(const Canvas::Scroll& scroll, int start, int moved, int pixels) {
+    return Inside(scroll, start - std::int64_t{moved} * scroll.visible / (pixels > 0 ? pixels : 1));
+}
+
+// Always reckoned from the start of the drag, so that rounding does not add up.
+void DragTo(Canvas& area, POINTS mouse) {
+    RECT client{};
+    GetClientRect(drag.window, &client);
+    const int x = Dragged(area.Horizontal(), drag.left, mouse.x - drag.from.x,
+                          static_cast<int>(client.right));
+    const int y = Dragged(area.Vertical(), drag.top, mouse.y - drag.from.y,
+                          static_cast<int>(client.bottom));
+    if (x != area.Horizontal().position || y != area.Vertical().position) area.UserScroll(x, y);
+}
 
 }  // namespace
 
@@ -60,7 +126,7 @@
     show(SB_VERT, Area().Vertical());
 }
 
-std::optional<LRESULT> NativeCanvas::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> NativeCanvas::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
             // Nonzero tells the system the background is handled; Paint fills the whole client
@@ -78,9 +144,36 @@
         case WM_MOUSEWHEEL:
             OnWheel(wParam);
             return 0;
+        case WM_MOUSEHWHEEL:
+            // Without room to move sideways the message takes its usual way.
+            if (Area().Horizontal().Last() == 0) return std::nullopt;
+            TurnSideways(Area(), GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_GETDLGCODE:
             // Keeps arrow keys from being taken for dialog navigation.
             return DLGC_WANTARROWS;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            if (Area().Horizontal().Last() == 0 && Area().Vertical().Last() == 0) {
+                return std::nullopt;
+            }
+            // Before the drag is noted: a change of capture ends the one that is noted.
+            SetCapture(Handle());
+            drag = {Handle(), MAKEPOINTS(lParam), Area().Horizontal().position,
+                    Area().Vertical().position};
+            return 0;
+        case WM_MOUSEMOVE:
+            if (drag.window != Handle() || (wParam & MK_MBUTTON) == 0) return std::nullopt;
+            DragTo(Area(), MAKEPOINTS(lParam));
+            return 0;
+        case WM_MBUTTONUP:
+            if (drag.window != Handle()) return std::nullopt;
+            // WM_CAPTURECHANGED, which this causes, ends the drag.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (drag.window == Handle()) drag = {};
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -153,12 +246,18 @@
 }
 
 void NativeCanvas::OnWheel(WPARAM wParam) {
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    // Shift alone turns sideways, away from the user to the left.
+    if ((keys & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT && Area().Horizontal().Last() > 0) {
+        TurnSideways(Area(), -GET_WHEEL_DELTA_WPARAM(wParam));
+        return;
+    }
     // Partial deltas add up until a whole notch. Two turns of 60 give 0, then 1 with nothing left;
     // -200 gives -1 and keeps -80.
     wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
     const int notches = wheel_ / WHEEL_DELTA;
     wheel_ -= notches * WHEEL_DELTA;
-    if (notches != 0) Area().UserWheel(notches, (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+    if (notches != 0) Area().UserWheel(notches, (keys & MK_CONTROL) != 0);
 }
 
 }  // namespace zv::forms::win32
